When DC offset removal is asked for, a channel whose mean is only rounding residue, such as 0.00000001 of full scale, still has that residue subtracted from its samples. Digital silence in it stops being zero, and a clean recording is altered for no gain. The report likewise gives such a residue as the file's offset and, in a file of several voices, names a channel for it. A mean smaller than half a step of 24-bit audio should count as no offset, both for removal and in the report. Larger offsets must be measured, removed and reported as they are today.

The weakness is in how the file decides that an offset exists. offsetsToRemove casts the mean of each processed channel to float and stores it, whatever its size. removeOffsets then skips a channel only when std::fpclassify says that its offset is exactly FP_ZERO. A real recording almost never has a mean of exactly zero, because its positive and negative samples do not balance perfectly. The care that removeOffsets takes to leave a clean channel alone therefore rarely helps a clean recording.

Take a channel of 48000 frames whose samples sum to 0.00048, so that its mean is 1e-8. At present offsetsToRemove stores 1e-8f, which is a normal float and not zero, and removeOffsets adds -1e-8f to every sample. A sample of exactly 0 becomes -1e-8, so a stretch of digital silence is no longer silent. Quiet samples also change in their low bits. Nothing useful is gained, because an offset of that size is far below anything that the detector could respond to.

describeOffset has the same weakness in the report. It starts from a result whose dcOffset is 0 and takes any voice whose offset is larger in magnitude. With two mono voices whose means are 1e-8 and -2e-8, it sets dcOffset to -2e-8 and dcOffsetChannel to 2. That points the user at channel 2 when the file has no offset worth the name.

So I need a lower limit under which a mean is not an offset, and it should be one that I can defend. Half a step of 24-bit audio is a natural choice. With full scale at 1, a step is 2^-23 and half of it is 2^-24, about 5.96e-8 or roughly -144 dBFS. A constant smaller than that rounds to 0 in a 24-bit sample. A mean below it can still come out of a 24-bit file, but only as the balance of many samples and not as a level that any one sample could carry.

A limit relative to the level of the recording would be the other option, but it would need a second measurement next to the sums. It would also make the rule harder to explain, since the same mean would count in one file and not in another. The output's bit depth could set the limit too, but these functions receive only the means, the voices and the result. One fixed limit keeps the signatures as they are, so the calls in Render.cpp and AudioPump.cpp still compile unchanged.

I also considered putting the test into removeOffsets, next to the fpclassify check. That function receives a list of offsets which the caller has already decided on, and it should subtract what it is given. Deciding in offsetsToRemove is cleaner: a channel with no real offset gets 0.0f, and the existing zero check then leaves it bit for bit as it is. Only the comment in removeOffsets needs to mention the second reason for a zero.

Rounding the means themselves to zero in ChannelSums::means would cover both uses at once, but it would spoil the measurement. The tests call means directly, and a function that computes a mean should return the one it found. Whether a mean matters is a question for the code that acts on it, so I keep the raw values and apply the limit in the two functions that interpret them.

The limit sits in one predicate, isOffset, which two small helpers use. offsetToRemove returns the mean as a float, or 0 when it is no offset. heardOffset averages the means of a voice's channels exactly as describeOffset does now and applies the same test to the average. The comparison in describeOffset can then stay as it is, because a heard offset of 0 is never larger than the initial 0. For the 1e-8 and -2e-8 voices, the result keeps dcOffset at 0 and dcOffsetChannel at 0.

An offset that matters goes through unchanged. For a mean of 0.02, offsetToRemove returns 0.02f, the same cast as before, and a mono voice still reports 0.02. The comparison uses >=, so a mean of exactly 2^-24 counts as an offset. The sign plays no part, because the test is on the magnitude.

Linked pairs need a little thought, because removal works on each channel while the report works on the average. If the left mean is 0.02 and the right mean is 1e-8, the left channel loses its offset and the right one is left alone. If the left mean is 1e-7 and the right mean is 0, the left offset is still removed, but the average of 5e-8 is now reported as 0. The two decisions can already differ today, since opposite offsets in a pair cancel in the average and are still taken out, so I accept this.

RenderResult::dcCostsPops compares the reported offset with kCostlyDcOffset, which is 0.01. The new limit is far below that, so the warning about lost pops cannot change. I want a static_assert to hold that relation, because a later increase of the limit past 0.01 would silently hide offsets that cost pops. The header's comment on offsetsToRemove describes its values simply as the channels' means, and it deserves a word about the limit when that header is next touched.

A test should pin down both sides of the limit. A processed channel with a mean of 1e-8 should get an offset of exactly 0, and its buffer should come out of removeOffsets identical, including its zeros. Means of 2^-24 and 0.02 should be returned as floats, for either sign. For the report, two mono voices with tiny means should leave the offset and channel at 0, while raising the second to 0.02 should report 0.02 on channel 2.

@@ -1,5 +1,6 @@
 // A file's DC offset: each channel's mean, the voice whose offset is largest, and the offsets
-// taken out before the engine when asked.
+// taken out before the engine when asked. A mean too small for 24-bit audio to hold is no
+// offset: it is neither taken out nor reported.
 #include "DcOffset.h"
 
 #include <algorithm>
@@ -7,6 +8,41 @@
 
 namespace app
 {
+namespace
+{
+/** The smallest mean that counts as an offset: half a step of 24-bit audio, 2^-24 or about
+    -144 dBFS. A constant under it rounds to 0 in a 24-bit sample; a mean under it is only
+    what is left when a recording's own samples do not quite balance. */
+constexpr double kSmallestOffset = 1.0 / 16777216.0;
+
+static_assert (kSmallestOffset < RenderResult::kCostlyDcOffset, "an offset that costs pops must be reported");
+
+/** Whether a mean, a channel's or a voice's, is an offset at all. */
+bool isOffset (double mean)
+{
+    return std::abs (mean) >= kSmallestOffset;
+}
+
+/** What is taken out of a processed channel with this mean: the mean, or 0 when it is no
+    offset, so that the channel stays as it is, bit for bit. */
+float offsetToRemove (double mean)
+{
+    return isOffset (mean) ? (float) mean : 0.0f;
+}
+
+/** A voice's offset as its detector hears it, the mean of its channels' means; 0 when that
+    is no offset. */
+double heardOffset (const Voice& v, const std::vector<double>& means)
+{
+    double offset = 0.0;
+
+    for (int ch = v.firstChannel; ch < v.firstChannel + v.numChannels; ++ch)
+        offset += means[(size_t) ch] / v.numChannels;
+
+    return isOffset (offset) ? offset : 0.0;
+}
+} // namespace
+
 void ChannelSums::add (const juce::AudioBuffer<float>& buffer, int n)
 {
     for (size_t ch = 0; ch < sums.size(); ++ch)
@@ -64,6 +100,7 @@
     return sums.means (length);
 }
 
+// 0 for a channel that keeps what it has: one that passes through, or whose mean is no offset.
 std::vector<float> offsetsToRemove (const std::vector<double>& means, const Voices& voices)
 {
     std::vector<float> offsets (means.size(), 0.0f);
@@ -71,19 +108,21 @@
     for (const auto& v : voices.list)
         if (! v.passesThrough)
             for (int ch = v.firstChannel; ch < v.firstChannel + v.numChannels; ++ch)
-                offsets[(size_t) ch] = (float) means[(size_t) ch];
+                offsets[(size_t) ch] = offsetToRemove (means[(size_t) ch]);
 
     return offsets;
 }
 
 void removeOffsets (juce::AudioBuffer<float>& buffer, int n, const std::vector<float>& offsets)
 {
-    // A channel without an offset is not touched: adding 0 would flush its denormals.
+    // A channel without an offset, or whose mean was too small to be one, is not touched:
+    // adding 0 would flush its denormals.
     for (size_t ch = 0; ch < offsets.size(); ++ch)
         if (std::fpclassify (offsets[ch]) != FP_ZERO)
             juce::FloatVectorOperations::add (buffer.getWritePointer ((int) ch), -offsets[ch], n);
 }
 
+// When no processed voice has an offset, the result keeps its 0 and names no channel.
 void describeOffset (const std::vector<double>& means, const Voices& voices, RenderResult& result)
 {
     for (const auto& v : voices.list)
@@ -91,10 +130,7 @@
         if (v.passesThrough)
             continue;
 
-        double offset = 0.0;
-
-        for (int ch = v.firstChannel; ch < v.firstChannel + v.numChannels; ++ch)
-            offset += means[(size_t) ch] / v.numChannels;
+        const double offset = heardOffset (v, means);
 
         if (std::abs (offset) > std::abs (result.dcOffset))
         {
